The tests that save cash-sales accounts use at most two accounts, in ascending order, so they would not notice a save that sorted them. Check that a saved list keeps the order it was given, including when it has more than ten accounts.

GuardaCuentasContado promises to write the keys C0, C1, ... holding the list in its order. The check that I want to extend expects C0=43000001 and C1=43000003 in the file, and then reads back the same two values. That list is already in ascending order, so an implementation that sorted the accounts before writing them would produce the same bytes and pass. The promise about order is therefore not really tested at this point.

The smallest way to close this is to save again over the same file with the two accounts swapped. With 43000003 first and 43000001 second, a sorting save would read back as 43000001, 43000003, and the comparison with the reversed list would fail. This second save also runs on a file that already holds the section with C0 and C1, so it shows that the new list replaces the earlier one instead of being added to it.

Two accounts say nothing about keys with two digits. C10 comes before C2 in alphabetical order, so a save that arranged its lines by key name would be correct for a short list and wrong for a longer one. I want a separate test with twelve accounts, counting down from 43000099 to 43000088, written to a file that does not exist yet. The first line after the header must be C0=43000099, and the last two must be C10=43000089 and C11=43000088. Building the expected text in the same loop as the list keeps it short and ties each key to its account.

That test should compare both the bytes of the file and the list that LeeCuentasContado returns. The bytes pin the numbering and the position of each line, while the list pins what the program gets back. Line ends are LF, as they are for a file that the save creates. All of this follows from the declared behaviour of the two functions, so the program itself should not need to change, and the existing checks stay as they are.

@@ -78,6 +78,9 @@
               "C0=43000001\n"
               "C1=43000003\n");
     EXPECT_EQ(LeeCuentasContado(ini), (Lista{"43000001", "43000003"}));
+    // A second save replaces the list, and the order is the one given, not that of the numbers.
+    GuardaCuentasContado(ini, {"43000003", "43000001"});
+    EXPECT_EQ(LeeCuentasContado(ini), (Lista{"43000003", "43000001"}));
 }
 
 TEST(CuentasContado, UnaListaVaciaNoDejaSeccion) {
@@ -96,6 +99,21 @@
     EXPECT_EQ(LeeFichero(ini), "[Cuentas]\nC0=43000099\n");
     // The new file uses LF line ends, and the directory holds only that one file after the save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Ruta()), {}), 1);
+}
+
+TEST(CuentasContado, MasDeDiezCuentasConservanSuOrden) {
+    DirTemporal dir;
+    const auto ini = dir.Ruta() / "Modelos.ini";
+    // Twelve accounts in descending order: C10 and C11 go after C9, not between C1 and C2.
+    Lista cuentas;
+    std::string esperado = "[Cuentas]\n";
+    for (int i = 0; i < 12; ++i) {
+        cuentas.push_back(std::to_string(43000099 - i));
+        esperado += "C" + std::to_string(i) + "=" + cuentas.back() + "\n";
+    }
+    GuardaCuentasContado(ini, cuentas);
+    EXPECT_EQ(LeeFichero(ini), esperado);
+    EXPECT_EQ(LeeCuentasContado(ini), cuentas);
 }
 
 TEST(CuentasContado, UnFicheroEnElJuegoDeWindowsSigueEnEl) {
